The go-to-line tests confirm every number by clicking the OK button, yet someone who opens this dialog is typing and will usually press Return or Escape. Nothing checks those keys, nor that typing after reopening really replaces the last number, although a comment says it does. Please cover the dialog from the keyboard: Return on accepted and refused numbers, Escape closing it with the caret left alone, a refused number typed over in the open dialog, and Cancel after typing a new number. The existing button checks must stay.

The fixture has one way to use the dialog. `enter` shows the form, puts the number in `txtLine` with `setText`, and calls `form.cmdOK->click()`. Each test that goes through `enter` therefore exercises the click handler and no key handling. A go-to-line prompt is mainly a keyboard tool: the user opens it, types a number and presses Return. If Return stopped reaching the OK button, the checks made through `enter` would still pass.

There is a second gap in the test about reopening. Its comment says that showing the dialog again selects the whole number, so typing replaces it. The test checks that `selectedText()` is "7" and then clicks `cmdCancel`. No digit is typed at that point, so the conclusion in the comment is untested. The test also does not look at the caret after Cancel, so a Cancel button that moved the caret would go unnoticed there.

I want the keyboard route to be an option of the existing helper rather than a second helper beside it. `enter` gets a `Confirm` parameter whose default is `Confirm::Button`, so the calls that pass only a number keep clicking the button as they do today. With `Confirm::ReturnKey`, the same form is shown, the same text is set, and only the confirmation differs. That makes the two routes directly comparable, because a failure in one of them points at the confirmation and not at the setup.

The key has to be sent to `txtLine`, not to the dialog and not by calling `cmdOK_Click`. Calling the handler would skip exactly the part I want to test. Sending the event to the line edit follows the path of a real key press: `QLineEdit` ignores Return and Escape, and `QApplication` then offers an ignored key event to the parent widget, up to the dialog. `QDialog` clicks its default button on Return and rejects on Escape. The OK button is probably the default one here, since the dialog is meant to be confirmed that way.

For the events themselves, `QKeyEvent` and `QCoreApplication::sendEvent` are enough, and both belong to Qt modules that a widget test already uses. The Qt Test library has ready-made key helpers, but the test program may not link it, and I do not want this file to depend on a build change. The editor fixture declares `typeKey`, but that function takes a `SciView*`, so it cannot address a line edit. A small `pressKey` that sends a press and a release covers what is needed.

Typing digits needs a little more than Return, because the line edit inserts the event's text and not its key code. `typeDigits` walks through the string and passes both for each character. The cast to `Qt::Key` is valid for digits, since `Qt::Key_0` to `Qt::Key_9` have the same values as the character codes. I give the helper a name that limits it to digits, because the cast would be wrong for a lowercase letter.

The refusal test is where the option pays off most. Its list already holds "121", "0", an empty entry, an all-zero number and one too large for a signed 64-bit integer. Today "121" is entered once, by button, and the dialog must stay visible with the caret at its old position. With the inner loop, "121" is entered by button and then by Return, and both attempts must give that same result. The empty entry is the interesting one, because a line edit that finds its input unacceptable does not emit `returnPressed`. The ignored event still goes on to the dialog, so the attempt is made and must be refused.

Since each number is now tried twice, a failure message that holds only the number would be ambiguous. I add the route to the message, so the output says whether the button or Return was in use. The expectations themselves stay as strict as they are: the form is visible and the caret is unchanged, for each number and each route.

For accepted numbers I take 1, 60 and 120. The refusal list calls 121 one past the last line, so 120 is the last line and 1 is the first, and 60 lies between them. Line numbers in the dialog start at 1 and Scintilla's lines start at 0, so the expected caret for 120 is `SciPositionFromLine(119)`, and for 1 it is `SciPositionFromLine(0)`. Going through the three in one loop also shows that Return still works after the dialog has been hidden and shown again.

In the reopening test, the sequence becomes "7" selected, then the keys 4 and 2. If the selection is really replaced, the edit holds "42"; if the digits were appended instead, it would hold "742" and the check would fail. The test then clicks Cancel and expects the caret to remain at `SciPositionFromLine(6)`, where the number 7 took it, and not at index 41. The present lines stop at the selection and the hidden dialog, so they cannot tell these outcomes apart.

Two situations deserve tests of their own. After "121" is refused the dialog is still open, and the user should be able to correct the number there: the test selects the text, types "12", presses Return and expects line index 11 with the dialog hidden. I call `selectAll()` explicitly, because whether a refusal selects the text is not something I want to pin down. The Escape test puts "42" in the edit, presses Escape, and expects a hidden dialog and the caret it read at the start.

The comment at the top of the file says that numbers are entered through the line edit and the OK button, which is no longer the whole story, so it has to mention Return and Escape. The comment on `enter` changes for the same reason. Every new expectation rests on standard `QDialog` and `QLineEdit` behaviour together with the dialog's documented contract: it hides when the number names a line and otherwise stays open. The program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the go-to-line dialog on a document of "Print" lines, and the about form. Numbers are
- * entered through the dialog's line edit and OK button. A number inside the document's line range
- * moves the caret to the start of that line and hides the dialog; any other entry leaves both as
- * they were. The about form's home-page link goes through the shell handler, which is replaced
- * here so the request can be captured.
+ * put in the dialog's line edit and confirmed with its OK button or the Return key. A number
+ * inside the document's line range moves the caret to the start of that line and hides the
+ * dialog; any other entry leaves both as they were. Escape hides the dialog and leaves the caret.
+ * The about form's home-page link goes through the shell handler, which is replaced here so the
+ * request can be captured.
  */
 #include "shell/frmAbout.h"
 #include "shell/frmGotoLine.h"
@@ -12,6 +13,8 @@
 #include "editor/SciWrappers.h"
 #include "platform/ShellOpen.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,14 +37,33 @@
         doc.reset();
         EditorTest::TearDown();
     }
-    // Types the number and presses the dialog's "&Goto Line".
-    frmGotoLine& enter(const QString& number) {
+    // How a number is confirmed: with the dialog's "&Goto Line", or with Return in the line edit.
+    enum class Confirm { Button, ReturnKey };
+
+    // Sends a key press and release to the line edit, where the user types. A key that the edit
+    // ignores goes on to the dialog, as a real one does.
+    static void pressKey(frmGotoLine& form, Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(form.txtLine, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(form.txtLine, &release);
+    }
+    // The key code of a digit is its character code.
+    static void typeDigits(frmGotoLine& form, const QString& digits) {
+        for (const QChar digit : digits)
+            pressKey(form, Qt::Key(digit.unicode()), QString(digit));
+    }
+    // Puts the number in the line edit and confirms it.
+    frmGotoLine& enter(const QString& number, Confirm confirm = Confirm::Button) {
         // The tests treat the form returned here as the same dialog on every call, so it keeps its
         // last number between uses.
         frmGotoLine& form = GotoLineForm();
         form.show();
         form.txtLine->setText(number);
-        form.cmdOK->click();
+        if (confirm == Confirm::ReturnKey)
+            pressKey(form, Qt::Key_Return);
+        else
+            form.cmdOK->click();
         return form;
     }
 
@@ -72,9 +94,12 @@
     // The cases are one past the last line, zero, an empty entry, an all-zero number, and a number
     // larger than a signed 64-bit integer can hold.
     for (const char* number : {"121", "0", "", "00000000000000000000", "12345678901234567890"}) {
-        const frmGotoLine& form = enter(QString::fromLatin1(number));
-        EXPECT_TRUE(form.isVisible()) << number;
-        EXPECT_EQ(SciGetCurrentPos(), caret) << number;
+        for (const Confirm confirm : {Confirm::Button, Confirm::ReturnKey}) {
+            const char* route = confirm == Confirm::ReturnKey ? " by Return" : " by button";
+            const frmGotoLine& form = enter(QString::fromLatin1(number), confirm);
+            EXPECT_TRUE(form.isVisible()) << number << route;
+            EXPECT_EQ(SciGetCurrentPos(), caret) << number << route;
+        }
     }
     GotoLineForm().hide();
 }
@@ -90,8 +115,41 @@
     form.show();
     EXPECT_EQ(form.txtLine->text(), QStringLiteral("7"));
     EXPECT_EQ(form.txtLine->selectedText(), QStringLiteral("7"));
+    typeDigits(form, QStringLiteral("42"));
+    EXPECT_EQ(form.txtLine->text(), QStringLiteral("42"));
+    // Cancel goes nowhere with the number just typed.
     form.cmdCancel->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SciGetCurrentPos(), SciPositionFromLine(6));
+}
+
+TEST_F(GotoLineTest, ReturnGoesToTheLineAsTheButtonDoes) {
+    // The cases are the first line, one in the middle and the last line.
+    for (const int number : {1, 60, 120}) {
+        const frmGotoLine& form = enter(QString::number(number), Confirm::ReturnKey);
+        EXPECT_FALSE(form.isVisible()) << number;
+        EXPECT_EQ(SciGetCurrentPos(), SciPositionFromLine(number - 1)) << number;
+    }
+}
+
+TEST_F(GotoLineTest, ARefusedNumberCanBeTypedOverInTheOpenDialog) {
+    frmGotoLine& form = enter(QStringLiteral("121"), Confirm::ReturnKey);
+    ASSERT_TRUE(form.isVisible());
+    form.txtLine->selectAll();
+    typeDigits(form, QStringLiteral("12"));
+    pressKey(form, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SciGetCurrentPos(), SciPositionFromLine(11));
+}
+
+TEST_F(GotoLineTest, EscapeHidesTheDialogAndLeavesTheCaretWhereItWas) {
+    const long caret = SciGetCurrentPos();
+    frmGotoLine& form = GotoLineForm();
+    form.show();
+    form.txtLine->setText(QStringLiteral("42"));
+    pressKey(form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(SciGetCurrentPos(), caret);
 }
 
 TEST_F(GotoLineTest, TheCommandAsksThroughThePromptSeam) {
